The Video Encoder page accepts combinations that make no sense. With variable bit rate on, either rate slider can be moved past the other, so the page shows a peak rate below the average. The B-frame list also stays usable for formats that are built without B pictures.

Moving one rate slider past the other should take the other along. If a mouse drag goes too far and comes back, the other slider should return to its place. Ticking variable bit rate should raise a peak that lies below the average. The B-frame list should be greyed, with its entry kept, for formats without B pictures.

The two rate sliders are independent today. The WM_HSCROLL case does one of two things: it calls SetDirty when LOWORD(wParam) is TB_ENDTRACK, and otherwise it calls UpdateRateTexts. It never looks at which trackbar sent the message. UpdateRateTexts then turns each position into a label without comparing the two. Nothing in this path stops the average from standing to the right of the peak.

A peak below the average is a contradiction when the bit rate varies, because the peak is the ceiling that the average has to fit under. Whether SettingsFromControls or the encoder corrects such a pair later is something I still have to check. Even if one of them does, the page would have shown the user two rates that are not the ones in use, so the right place to prevent it is on the page, while the slider moves.

There is a second way into the same state. At a constant bit rate the peak slider is disabled, but the average slider still moves. The user can push the average far up and then tick the variable-rate box. The IDC_VE_VBR branch only calls UpdateRateTexts, which enables the peak slider again at its old, now too low, position.

The B-frame list has a similar problem. FillControls selects the entry for c.bFrames and leaves the list enabled whatever the format is. FormatPreset has a forceSingleAnchor field, which means M = 1 and no B pictures, so for those formats the list offers a choice that the build does not use. BuildPresetFor gives the preset that a code really builds with, including the plain MPEG-2 fallback for an unknown code, so it is a better source than a search by list index.

For the sliders, I let the one that the user moves lead and make the other give way. The alternative is to stop the moving slider at the other one, but that means setting the position of a trackbar in the middle of its own drag, and it forces the user to move the peak first whenever a higher average is wanted. Both sliders are filled with the same last position and converted with the same m_range, so comparing positions is the same as comparing rates.

Plain pushing has one unpleasant effect during a mouse drag. If the user overshoots with the average and comes back, the peak would stay at the farthest point reached, and its old value would be lost. To avoid that, I need the position at which the other slider rested before the drag. The class declaration does not change here, so I do not add a member for it. The working copy m_settings can already hold that rate, and RatePosition converts it back to a position on m_range.

This only works if m_settings is current when a drag starts. I therefore call ReadControls for every scroll message of a rate slider except TB_THUMBTRACK, the one code that reports a drag still in progress. During TB_THUMBTRACK the rest position comes from m_settings. For every other code it is simply the position at which the other slider stands now. I do not tie the reading to TB_ENDTRACK alone, because a movement that ended without that code would leave a stale rest position, and the next drag would then pull the other slider to the wrong place.

Take variable bit rate on, the average at position 1000 and the peak at 1500. The user drags the average to 1800 and back to 1200 without releasing the button. Under the present lines the peak stays at 1500 throughout, so at 1800 the page shows a peak below the average. Under the new lines the peak is at 1800 while the average is at 1800, and it is back at 1500 when the average reaches 1200. If the button is released at 1800 instead, the peak stays at 1800, and this becomes its new rest position. In the other direction, dragging the peak from 1500 down to 700 takes the average from 1000 to 700.

For the check box, take a constant bit rate with the average at 2000 and the disabled peak slider at 1500. Ticking the box today enables the peak slider at 1500. With the change, the average leads, the peak moves to 2000, and ReadControls records the pair so that the next drag starts from it. Unticking the box moves no slider, because KeepRatesInOrder returns at once when the box is not checked.

The helper moves the other slider with TBM_SETPOS, which does not make the trackbar send WM_HSCROLL, so the handler is not entered again. The helper also skips the message when the slider already stands at the wanted position, so it is not redrawn for nothing on each step of a drag. A keyboard step is not provisional: its scroll code is not TB_THUMBTRACK, so a push made with the arrow keys is recorded immediately and stays.

I leave stored settings alone when the controls are filled. If a record arrives with variable bit rate and a peak below its average, the page shows it as it is, because opening the page is not an edit. The pair is put in order the first time the user moves a rate slider or ticks the box. A change of format should keep the order, since both rates are placed on the same new scale.

Greying the B-frame list must not lose its value. The list keeps its selection while it is disabled, in the same way that the peak text keeps its last value at a constant bit rate, and a disabled control can still be read. A user who tries a format without B pictures and then goes back therefore finds the earlier number again. The state is set in FillControls, which also runs after a change of format and after a preset is loaded, so those two cases need no code of their own.

Some supporting work follows from this. The test of the variable-rate box is now needed in ReadControls, in UpdateRateTexts and in the new ordering code, so it becomes one small function. UpdateRateTexts gets short helpers for enabling a control and for writing a rate next to its slider, and its results stay the same. The quality slider no longer causes the rate texts to be rewritten, which changes nothing on screen because they do not depend on it. The page is still marked dirty by the slider only at TB_ENDTRACK.

A test on a real dialog should pin down the overshoot and return, the release beyond the other slider, the same two cases led by the peak, and the box ticked with the peak too low. It should also confirm that the sliders stay independent at a constant bit rate, and that the B-frame list is disabled exactly when forceSingleAnchor is set, with its entry unchanged. One assumption deserves its own check on the page model: RatePosition must return the position that RateAtPosition started from, including at the last position, because otherwise the resting slider could shift by a step when a drag begins.

@@ -5,6 +5,11 @@
  * OnApplyChanges. The bit-rate sliders hold positions that mean something only together with
  * m_range, so the two must change together. m_active keeps messages that arrive while the controls
  * are being set up from counting as edits.
+ *
+ * Some controls depend on others. While the bit rate varies, a rate slider that is moved past the
+ * other one takes it along, so that the peak does not end up below the average. During a mouse drag
+ * m_settings still holds the rate at which the other slider rested, and the slider goes back there
+ * when the drag does. The B-frame list is greyed for formats that are built without B pictures.
  */
 #include "filters/video_encoder/video_encoder_property_page.h"
 
@@ -61,6 +66,39 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+bool VariableRateChecked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_VE_VBR) == BST_CHECKED; }
+
+void EnableControl(HWND dialog, int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled); }
+
+// Writes the rate at which a slider stands into the text that belongs to it.
+void ShowRate(HWND dialog, int sliderId, int textId, const BitrateRange& range) {
+  const int32_t rate = RateAtPosition(TrackbarPosition(dialog, sliderId), range);
+  SetDlgItemTextW(dialog, textId, Widen(RateLabel(rate)).c_str());
+}
+
+// Asks the preset the code builds with, so an unknown code is judged as the format it falls back to.
+bool FormatHasBPictures(int32_t formatCode) { return !BuildPresetFor(formatCode).forceSingleAnchor; }
+
+bool IsRateSlider(int id) { return id == IDC_VE_AVERAGE_RATE || id == IDC_VE_PEAK_RATE; }
+
+int OtherRateSlider(int id) { return id == IDC_VE_AVERAGE_RATE ? IDC_VE_PEAK_RATE : IDC_VE_AVERAGE_RATE; }
+
+// Keeps the peak at or above the average while the bit rate varies. The leading slider stays where
+// it is. The other one stands at its rest position if that is on the right side of the leading
+// slider, and at the leading slider's position otherwise. Both sliders share one scale, so
+// positions compare as the rates do. At a constant bit rate the peak has no meaning and nothing
+// moves.
+void KeepRatesInOrder(HWND dialog, int leadingId, int rest) {
+  if (!VariableRateChecked(dialog)) return;
+  const int leading = TrackbarPosition(dialog, leadingId);
+  const bool crossed = leadingId == IDC_VE_AVERAGE_RATE ? rest < leading : rest > leading;
+  const int position = crossed ? leading : rest;
+  const int otherId = OtherRateSlider(leadingId);
+  // TBM_SETPOS sends no WM_HSCROLL, so this does not come back to the page as another movement.
+  if (TrackbarPosition(dialog, otherId) != position)
+    SendDlgItemMessageW(dialog, otherId, TBM_SETPOS, TRUE, position);
+}
+
 }  // namespace
 
 VideoEncoderPropertyPage::VideoEncoderPropertyPage(LPUNKNOWN outer)
@@ -140,6 +178,9 @@
   // The number of B frames is used as the list index here, while ReadControls parses the entry's
   // text. The two agree only as long as entry n of kBFrameItems reads n.
   SendDlgItemMessageW(dialog, IDC_VE_B_FRAMES, CB_SETCURSEL, c.bFrames, 0);
+  // A greyed list keeps its entry, and ReadControls still reads it, so the number is there again
+  // when a format with B pictures is chosen.
+  EnableControl(dialog, IDC_VE_B_FRAMES, FormatHasBPictures(m_settings.formatCode));
   FillList(dialog, IDC_VE_DEINTERLACE, kDeinterlaceItems, kDeinterlaceItemCount);
   SendDlgItemMessageW(dialog, IDC_VE_DEINTERLACE, CB_SETCURSEL, c.deinterlaceIndex, 0);
   const char* aspectNames[kAspectItemCount];
@@ -176,7 +217,7 @@
   c.averagePosition = TrackbarPosition(dialog, IDC_VE_AVERAGE_RATE);
   c.peakPosition = TrackbarPosition(dialog, IDC_VE_PEAK_RATE);
   c.qualityPosition = TrackbarPosition(dialog, IDC_VE_QUALITY);
-  c.variableBitRate = IsDlgButtonChecked(dialog, IDC_VE_VBR) == BST_CHECKED;
+  c.variableBitRate = VariableRateChecked(dialog);
   for (const OptionBox& box : kOptionBoxes)
     if (IsDlgButtonChecked(dialog, box.controlId) == BST_CHECKED) c.options |= box.bit;
   // The positions are converted with the range the sliders were filled with, so m_range must not
@@ -188,15 +229,11 @@
   HWND dialog = Window();
   // At a constant bit rate the peak slider and its text are disabled, and the text keeps its last
   // value.
-  const bool variable = IsDlgButtonChecked(dialog, IDC_VE_VBR) == BST_CHECKED;
-  EnableWindow(GetDlgItem(dialog, IDC_VE_PEAK_RATE), variable);
-  EnableWindow(GetDlgItem(dialog, IDC_VE_PEAK_TEXT), variable);
-  const int32_t average = RateAtPosition(TrackbarPosition(dialog, IDC_VE_AVERAGE_RATE), m_range);
-  SetDlgItemTextW(dialog, IDC_VE_AVERAGE_TEXT, Widen(RateLabel(average)).c_str());
-  if (variable) {
-    const int32_t peak = RateAtPosition(TrackbarPosition(dialog, IDC_VE_PEAK_RATE), m_range);
-    SetDlgItemTextW(dialog, IDC_VE_PEAK_TEXT, Widen(RateLabel(peak)).c_str());
-  }
+  const bool variable = VariableRateChecked(dialog);
+  EnableControl(dialog, IDC_VE_PEAK_RATE, variable);
+  EnableControl(dialog, IDC_VE_PEAK_TEXT, variable);
+  ShowRate(dialog, IDC_VE_AVERAGE_RATE, IDC_VE_AVERAGE_TEXT, m_range);
+  if (variable) ShowRate(dialog, IDC_VE_PEAK_RATE, IDC_VE_PEAK_TEXT, m_range);
 }
 
 void VideoEncoderPropertyPage::LoadPreset(int32_t quality) {
@@ -235,6 +272,10 @@
       } else if (code == BN_CLICKED && id == IDC_VE_PRESET_HIGH) {
         LoadPreset(100);
       } else if (id == IDC_VE_VBR) {
+        // The average may have been moved past the peak slider while that one was disabled.
+        KeepRatesInOrder(hwnd, IDC_VE_AVERAGE_RATE, TrackbarPosition(hwnd, IDC_VE_PEAK_RATE));
+        // The next drag takes the rest position of the other slider from m_settings.
+        ReadControls();
         UpdateRateTexts();
       }
       // Loading a preset changes only the page's copy, so it too has to mark the page dirty before
@@ -244,13 +285,27 @@
     }
     case WM_HSCROLL:
       if (editing) {
-        // The rate texts follow the slider while it moves, and the page is marked dirty once, when
-        // the movement ends.
-        if (LOWORD(wParam) == TB_ENDTRACK) {
-          SetDirty();
-        } else {
+        const int code = LOWORD(wParam);
+        const int slider = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (IsRateSlider(slider)) {
+          const bool dragging = code == TB_THUMBTRACK;
+          int rest = TrackbarPosition(hwnd, OtherRateSlider(slider));
+          if (dragging) {
+            // The other slider may already have been pushed by this drag. m_settings still holds
+            // the rate it had before, so it can return when the drag turns back.
+            const int32_t restRate =
+                slider == IDC_VE_AVERAGE_RATE ? m_settings.peakBitRate : m_settings.averageBitRate;
+            rest = RatePosition(restRate, m_range);
+          }
+          KeepRatesInOrder(hwnd, slider, rest);
+          // Every message other than a drag in progress settles both sliders. Waiting for
+          // TB_ENDTRACK alone could leave an outdated rest position for the next drag.
+          if (!dragging) ReadControls();
+          // The rate texts follow the sliders while they move.
           UpdateRateTexts();
         }
+        // The page is marked dirty once, when the movement ends.
+        if (code == TB_ENDTRACK) SetDirty();
       }
       break;
   }
